The part tests build their projects by hand in different ways, and after a step they check only some of the result. In the copy, move and remove test, the checks look at one part's theme or at the number of parts, so a strip left in the wrong order could still pass. Give these tests one short way to set up parts from theme numbers, and have them compare the full order of themes together with the active index after a step. Scenes that need only a theme and content entries should use the same setup. No existing check may become weaker.

The part rules concern two things at once: the order of the parts in a project and the active index that follows the part being edited. The tests name the parts by their themes, which is a good idea, but each test sets up and reads back those themes in its own way. That costs lines, and it also lets the checks differ in strength.

`CopyMoveAndRemoveKeepTheActivePart` spells out three nested `Scene(Scene::Args{...})` expressions inside a `Project::Args`. `MovingOrRemovingAnyPartKeepsTheActivePart` instead takes a default `Project`, clears its scenes and pushes five new ones in a loop, with a comment explaining why the clearing is needed. Both want the same thing, a project with one new part per theme, and the second has to work around the default part to get it.

Reading back differs as well. The table test collects the themes into a vector and compares the whole order, while the copy and move test checks `project.scenes[2].theme` once and otherwise only `project.scenes.size()`. After the first `moveActive`, the present checks would accept {0, 0, 1} as readily as {0, 2, 1}, because they look only at index 2 and the active index. After the copy they say that there are four parts, but not that the last one has the copied theme.

I want three small helpers at the top of the anonymous namespace. `partOfTheme` makes one scene and sets any content entries given to it. `projectOfThemes` builds a project from a list of themes. `stripState` returns the themes in strip order paired with the active index, so that one `EXPECT_EQ` covers both values.

I considered a checking function that holds the two expectations itself. A failure would then be reported at the function's own line, and every call would need a trace to show which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the failure names the step's line. A `std::pair` of a vector and an int also needs no printer of its own, since gtest prints both members, whereas a custom struct would need an equality operator and would print as raw bytes.

`projectOfThemes` passes its scenes through `Project::Args` rather than clearing a default project. With that constructor an unset `canvasAspect` is taken from the first part's layout, and this is how the copy test already gets its aspect. That matters because `copyActive` refuses a theme that the project's format does not take. For the table test the aspect now comes from theme 0 instead of from the default project. The two are probably equal, and moving or removing a part has no reason to read the aspect anyway.

Take the copy test with concrete values. It starts with themes 0, 1, 2 and active index 1. Moving the active part one place later gives themes {0, 2, 1} and index 2. Today that step is checked as index 2 and theme 1 at the last place; with the new comparison it must equal `StripState({0, 2, 1}, 2)`. The second move starts from the last place and must give exactly the same value, where today only the index is checked. The copy then gives {0, 2, 1, 1} with index 3, and removing the active part gives {0, 2, 1} with index 0. The old size checks of 4 and 3 follow from these vectors, so nothing they caught is lost.

In the table test, the row that moves part 1 to place 3 with part 1 active expects {0, 2, 3, 1, 4} and index 3. Both forms check the same two values. The difference is that a mismatch in either one now prints the order and the index together, which is usually what I need to see which part the index ended up on. `SCOPED_TRACE` still names the row, and the call chosen by `c.remove` stays as it is.

The refusals deserve the same care. Removing the only part must leave one part of theme 0 with index 0, and a default project has exactly that, so both `single` checks can compare with `StripState({0}, 0)`. I keep `Project single;` there on purpose, since those checks also rest on a default project holding one scene. The `mixed` project needs an explicit 16:9 `canvasAspect`, so it still goes through `Project::Args` and only its scene comes from `partOfTheme(5)`. Its refused copy is then checked for theme and index as well as for the count.

Two other tests create a scene from a theme and set content entries straight afterwards: the element label test with theme 37 and the city, and the headline panel test with theme 102 and its stored messages. Passing the entries to `partOfTheme` puts the whole starting state in one expression. The entries are set in the order given, through the same `content.set` call. The label scene can become const because it is only read, but the headline scene has to stay mutable, since the panel's callback changes it.

The arrange test compares its scene's `textSettings` size with that of a fresh scene of theme 1, and `partOfTheme(1)` fits that comparison directly. I leave the construction of the scene under test as it is, because it names `showLogo` explicitly. A parameter for one more field would push the helper towards repeating `Scene::Args`.

The helpers use `std::move`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The rewritten tests are their own proof here: what they must pin down is the full order and the active index after every move, copy and removal, including the calls that change nothing. The new expectations follow from the documented rules of `copyActive`, `moveActive`, `removeActive` and `removePart`, so the program itself needs no change.

@@ -30,9 +30,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// A new part of this theme with these content entries set; the rest takes the theme's defaults.
+Scene partOfTheme(int theme, std::initializer_list<std::pair<const char*, const char*>> content = {}) {
+  Scene part(Scene::Args{.theme = theme});
+  for (const auto& [key, value] : content) part.content.set(key, value);
+  return part;
+}
+
+// A project with one new part for each of these themes, in this order, so that a theme names its
+// part in the tests of the part rules.
+Project projectOfThemes(const std::vector<int>& themes) {
+  Project::Args args;
+  for (const int theme : themes) args.scenes.push_back(partOfTheme(theme));
+  return Project(std::move(args));
+}
+
+// The themes of a project's parts in strip order, and the active index. They are one value, so a
+// failed comparison prints both.
+using StripState = std::pair<std::vector<int>, int>;
+StripState stripState(const Project& project, int active) {
+  std::vector<int> themes;
+  for (const Scene& part : project.scenes) themes.push_back(part.theme);
+  return {themes, active};
+}
 
 // Each row changes one input from a neighbouring row, so each row fixes one threshold. Width 1100
 // is Wide even at height 500, and 1099 is Scroll unless pinned. Pinned holds only at height 900
@@ -154,9 +180,7 @@
 // Theme 37 with the city shown. Media keys name frames one higher than their index, so media1 is
 // Frame 2. mediaXY reads as Frame 1, and an unknown key is returned as it is.
 TEST(ElementLabels, FollowTheRulesInOrder) {
-  Scene scene(Scene::Args{.theme = 37});
-  scene.content.set("showCity", "true");
-  scene.content.set("cityName", "Pune");
+  const Scene scene = partOfTheme(37, {{"showCity", "true"}, {"cityName", "Pune"}});
   struct Case {
     const char* key;
     const char* label;
@@ -187,34 +211,30 @@
 
 // Three parts named by themes 0 to 2, with the middle one active.
 TEST(PartRules, CopyMoveAndRemoveKeepTheActivePart) {
-  Project project(Project::Args{.scenes = {Scene(Scene::Args{.theme = 0}), Scene(Scene::Args{.theme = 1}),
-                                           Scene(Scene::Args{.theme = 2})}});
+  Project project = projectOfThemes({0, 1, 2});
   int active = 1;
   // The active part moves down one place and the index follows it to 2. A second move, from the
   // last place, changes nothing.
   parts::moveActive(project, active, 1);
-  EXPECT_EQ(active, 2);
-  EXPECT_EQ(project.scenes[2].theme, 1);
+  EXPECT_EQ(stripState(project, active), StripState({0, 2, 1}, 2));
   parts::moveActive(project, active, 1);  // already last
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(stripState(project, active), StripState({0, 2, 1}, 2));
   // Copying the last part appends the copy after it, makes it active at 3, and returns true.
   ASSERT_TRUE(parts::copyActive(project, active));
-  EXPECT_EQ(active, 3);
-  EXPECT_EQ(project.scenes.size(), 4u);
+  EXPECT_EQ(stripState(project, active), StripState({0, 2, 1, 1}, 3));
   // Removing the active part sends the active index to the first part, not to a neighbour.
   parts::removeActive(project, active);
-  EXPECT_EQ(active, 0);
-  EXPECT_EQ(project.scenes.size(), 3u);
+  EXPECT_EQ(stripState(project, active), StripState({0, 2, 1}, 0));
   // A default project holds one scene, and removing that only part leaves it in place.
   Project single;
   int only = 0;
   parts::removeActive(single, only);
-  EXPECT_EQ(single.scenes.size(), 1u);
+  EXPECT_EQ(stripState(single, only), StripState({0}, 0));
   // A portrait part in a landscape project is not copied.
-  Project mixed(Project::Args{.canvasAspect = 16.0 / 9.0, .scenes = {Scene(Scene::Args{.theme = 5})}});
+  Project mixed(Project::Args{.canvasAspect = 16.0 / 9.0, .scenes = {partOfTheme(5)}});
   int first = 0;
   EXPECT_FALSE(parts::copyActive(mixed, first));
-  EXPECT_EQ(mixed.scenes.size(), 1u);
+  EXPECT_EQ(stripState(mixed, first), StripState({5}, 0));
 }
 
 // A part moved or removed anywhere in the strip: the active index stays on the part being edited,
@@ -246,25 +266,18 @@
   // and changes nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Project project;
-    // The default project already has a scene, so it is cleared first to make the indices match
-    // the themes.
-    project.scenes.clear();
-    for (int theme = 0; theme < 5; ++theme) project.scenes.push_back(Scene(Scene::Args{.theme = theme}));
+    Project project = projectOfThemes({0, 1, 2, 3, 4});
     int active = c.active;
     // Only from is used when removing; index 7 is out of range, so nothing changes.
     if (c.remove) parts::removePart(project, active, c.from);
     else parts::movePart(project, active, c.from, c.to);
-    std::vector<int> order;
-    for (const Scene& s : project.scenes) order.push_back(s.theme);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(active, c.activeAfter);
+    EXPECT_EQ(stripState(project, active), StripState(c.order, c.activeAfter));
   }
   // removePart returns false for the only part and keeps it.
   Project single;
   int only = 0;
   EXPECT_FALSE(parts::removePart(single, only, 0));
-  EXPECT_EQ(single.scenes.size(), 1u);
+  EXPECT_EQ(stripState(single, only), StripState({0}, 0));
 }
 
 // Accepted values run from 1 to 600 inclusive. Zero, 601, text and nan give no value.
@@ -313,7 +326,7 @@
   EXPECT_EQ(keys.back(), "watermark");
   EXPECT_TRUE(keys.contains("logo"));
   EXPECT_FALSE(keys.contains("reporter"));  // no reporter photo
-  EXPECT_EQ(scene.textSettings.size(), Scene(Scene::Args{.theme = 1}).textSettings.size());  // the part is untouched
+  EXPECT_EQ(scene.textSettings.size(), partOfTheme(1).textSettings.size());  // the part is untouched
 }
 
 TEST(HeadlineCards, RefuseAFifthLineButAllowFewer) {
@@ -330,9 +343,7 @@
 // its cards, but another number of messages needs a new panel.
 TEST(HeadlineCards, ThePanelShowsTheStoredMessagesAndRefillsOnlyItsOwnCards) {
   // Theme 102 with three stored messages, the middle one blank, and an interval of 5.
-  Scene scene(Scene::Args{.theme = 102});
-  scene.content.set("headlineCards", R"(["First","  ","Second"])");
-  scene.content.set("headlineInterval", "5");
+  Scene scene = partOfTheme(102, {{"headlineCards", R"(["First","  ","Second"])"}, {"headlineInterval", "5"}});
   int changes = 0;
   // The first callback hands the panel the scene. The second applies each change at once, counts
   // it, and reports it as taken.
